When a check in the clear tests fails, the output often does not help. A file that should have kept its bytes is printed in full beside the expected one, as escaped binary audio. The tag properties of the M4A file are compared without readable text, and some failures in the APE spelling test do not say which key was being tried. Failures should give the sizes of the two files and the position of the first difference, the properties on both sides, and the file or spelling concerned. What the tests check must stay as strict as it is.

These tests compare whole files to show that a clear has changed nothing. Both expectUntouched and the Musepack test do so with EXPECT_EQ on two readFile results. That is correct as a check, but when it fails GoogleTest prints both strings in full, with the unprintable bytes escaped. For an audio file this is a wall of hex escapes, and the one fact I need, which is where the copy stops matching, is buried in it.

I want the comparison to return a testing::AssertionResult that carries its own explanation. A small function, sameBytes, takes the two paths, reads both files and succeeds exactly when the strings are equal, so the condition is the one that EXPECT_EQ tests now. If they differ, it names both paths, gives both sizes and adds the offset of the first difference. EXPECT_TRUE understands an AssertionResult and prints its message. The alternative is to stream a hint after the existing EXPECT_EQ, but that leaves the full dump in place and only adds a line below it.

The lengths may differ, because a clear that wrongly saves a file can make it longer or shorter. I therefore use the form of std::mismatch that takes the ends of both ranges, which stops at the shorter one. Suppose the copy has 100 bytes and the data file has 120, and the first 100 agree. Today the output is both contents, 220 bytes in escaped form. With sameBytes it says that the copy has 100 bytes, that the data file has 120, and that the first difference is at offset 100, which tells me at once that the end is missing. If both have 120 bytes and only the byte at offset 4 differs, the message gives two equal sizes and offset 4, which points to a rewritten header instead.

The second weakness in expectUntouched is that the name is streamed into each of its three expectations by hand. This covers those three, but not a failure that is raised inside clear, which reports a test failure of its own when a descriptor is still open afterwards. Such a failure does not carry the data file's name now. A SCOPED_TRACE at the top of the function attaches the name to every failure in that scope, including those from the calls it makes, so the three hand-written messages become redundant and can go.

The same applies to the loop over the spellings of the APE key. Only the last expectation streams key, so a failed ASSERT_TRUE on file.save() leaves me guessing. If saving fails for "COVER ART (FRONT)", the present output gives the expression and the line, which are the same for all three spellings. With a trace at the start of the loop body, the output also contains COVER ART (FRONT). The trace makes the streamed key on the last line a repetition, so I drop it there.

The M4A test compares two property maps with EXPECT_EQ. As far as I know TagLib gives PropertyMap no stream operator, so GoogleTest probably falls back to printing the raw bytes of the objects, which say nothing about the tags. PropertyMap does have toString, and to8Bit(true) turns the result into UTF-8. I keep the comparison of the maps themselves and stream both texts behind it. Comparing the texts instead would make the check depend on how the library formats them.

To stream each map I need it under a name, so the data file gets a named TagLib::MP4::File next to the one for the copy. The path returned by dataFile goes into a local string as well. Today the temporary string lives until the end of the whole expression, and with a named file object I prefer that the path outlives that object, without relying on whether the library copies it.

Nothing about the code under test changes, and each condition stays equivalent, so tests that pass now still pass. The new text appears only on failure, which means that a green run does not exercise it. A separate test for sameBytes seems too much for a function this short. The two cases worth checking by hand are a differing byte in files of equal size and a file that is a prefix of the other. The only new header is algorithm, for std::mismatch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <tpropertymap.h>
 #include <xiphcomment.h>
+
+#include <algorithm>
 
 #include "artwork/clear_artwork.h"
 #include "protocol/value_dictionary.h"
@@ -14,15 +16,30 @@
 namespace tagwriter::test {
 namespace {
 
+/// Whether two files hold the same bytes. A failure gives the sizes and the first difference, since
+/// the bytes of an audio file are too many to print.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::string bytes = readFile(path);
+  const std::string expected = readFile(expectedPath);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes, " << expectedPath << " has "
+         << expected.size() << "; the first difference is at offset "
+         << (difference - bytes.begin());
+}
+
 class ArtworkClear : public testing::Test {
  protected:
   /// Clearing a copy gives false and does not even write to it.
   void expectUntouched(const std::string& name, const std::string& as = "") {
+    SCOPED_TRACE(name);
     const std::string path = directory_.copyOf(name, as);
     const WriteWatch watch(path);
-    EXPECT_FALSE(clear(path)) << name;
-    EXPECT_FALSE(watch.written()) << name;
-    EXPECT_EQ(readFile(path), readFile(dataFile(name))) << name;
+    EXPECT_FALSE(clear(path));
+    EXPECT_FALSE(watch.written());
+    EXPECT_TRUE(sameBytes(path, dataFile(name)));
   }
 
   TemporaryDirectory directory_;
@@ -51,8 +68,14 @@
   EXPECT_TRUE(watch.written());
   EXPECT_EQ(readFile(path).find("covr"), std::string::npos);
   TagLib::MP4::File file(path.c_str(), false);
-  EXPECT_EQ(file.tag()->properties(),
-            TagLib::MP4::File(dataFile("m4a_mdat_first.m4a").c_str(), false).tag()->properties());
+  const std::string source = dataFile("m4a_mdat_first.m4a");
+  TagLib::MP4::File original(source.c_str(), false);
+  const TagLib::PropertyMap after = file.tag()->properties();
+  const TagLib::PropertyMap before = original.tag()->properties();
+  // The library's maps have no printer of their own.
+  EXPECT_EQ(after, before) << "after the clear:\n"
+                           << after.toString().to8Bit(true) << "\nbefore it:\n"
+                           << before.toString().to8Bit(true);
 }
 
 /// What stays of the covers is an empty box, which the library does not show when it reads.
@@ -77,7 +100,7 @@
 TEST_F(ArtworkClear, SavesAMusepackFileWithoutATag) {
   const std::string path = directory_.copyOf("mpc_plain.mpc");
   EXPECT_TRUE(clear(path));
-  EXPECT_EQ(readFile(path), readFile(dataFile("mpc_plain.mpc")));
+  EXPECT_TRUE(sameBytes(path, dataFile("mpc_plain.mpc")));
   const UniqueFd readOnly = openFile(path, O_RDONLY);
   EXPECT_FALSE(clearArtwork(duplicateFd(readOnly.get()), path.c_str(), ValueDictionary()))
       << "the result is the save's";
@@ -113,6 +136,7 @@
 
 TEST_F(ArtworkClear, FindsTheFrontCoverOfAnAPETagInAnySpelling) {
   for (const char* key : {"Cover Art (Front)", "Cover Art (front)", "COVER ART (FRONT)"}) {
+    SCOPED_TRACE(key);
     const std::string path = directory_.copyOf("ape_plain.ape");
     {
       TagLib::APE::File file(path.c_str(), false);
@@ -122,7 +146,7 @@
     }
     ASSERT_NE(readFile(path).find(key), std::string::npos);
     EXPECT_TRUE(clear(path));
-    EXPECT_EQ(picturesIn(Kind::kAPE, path), Pictures()) << key;
+    EXPECT_EQ(picturesIn(Kind::kAPE, path), Pictures());
   }
 }
 
